When the ranking sender is started with a password, it needs a settings copy. If the user has a run-time folder that cannot take the file, because it is full or read-only for example, RankingSenderSettingsFile gives an empty name, although the key store's folder already serves users who have no run-time folder at all. The copy should go to the key store's folder in that case too, and the result should be empty only when neither folder takes it. The run-time folder stays the first choice. Copies from an earlier start should be cleared from both folders, so that no outdated one lingers.

RankingSenderSettingsFile picks one folder for the sender's settings copy and then stays with it. It asks QStandardPaths for RuntimeLocation, and it takes the folder of UserKeyStoreFile() only when that answer is an empty string. So the second folder depends on whether a run-time path has a name, not on whether the folder can hold the file. Every later failure ends in QString().

Several things can go wrong after the choice. CreateSharedFolders can fail, the NewOnly open can be refused, setPermissions can fail, the write can fail, and TIniFile::WriteString can raise an Exception. All five say something about this folder and nothing about the other one. The function still treats each of them as final, which is the gap I want to close.

Take a run-time folder /run/user/1000 that is mounted read-only, a key store at /home/u/.config/Vesmar/UserKeys.ini and the password "vp-10". Today folder becomes /run/user/1000, out.open fails, and the result is empty. With the change, the first candidate fails in the same way, the second one in /home/u/.config/Vesmar is written, and its full name comes back. The file name itself is the same in both folders, because it is still built from the INI path.

Now take a user without a run-time folder. Today the key store's folder is used directly. With the change, the list of candidates holds just that one entry, so the same file name is returned. When the run-time folder works, it comes first in the list and its copy is returned, again under the same name as now.

I want the list of candidates in one helper, SenderCopyFiles, which gives complete file names in order of preference. The alternative is a second attempt written out inside the function, but that would repeat the open, the permissions, the INI write and the cleanup. With a list, the order of the folders is stated in one place and the function only walks through it.

The write itself becomes WriteSenderCopy, which returns a bool for one file name. Everything that depends on the folder belongs there, including CreateSharedFolders. A failure inside it means that the next candidate gets its turn. It also means that the key store's folder is created only when it is really tried, not on every start that succeeds in the run-time folder.

Reading the main INI file is different, because its failure has nothing to do with the target folder. If source.open fails, trying another folder cannot help, so the function keeps returning an empty string at that point. The bytes are read once into a QByteArray and handed to each attempt. This matters because a second readAll on the same open QFile would start at the end of the file and give nothing.

The present check on the write is out.write(...) < 0. QFile buffers, so a small settings file can be accepted by write and fail only when the buffer goes to the disk. The present code would then probably notice it in WriteString at the latest. For the new decision I prefer a direct answer, so I compare the written length with settings.size() and also check flush(). A full folder is then recognised before the INI write starts.

After a failed attempt nothing may stay behind under that name. The present code already removes the file after a failed open or write and after an Exception from the INI write, and I keep both removals inside WriteSenderCopy. The permissions are still set before any content is written and once more after WriteString, for the reason the present comment gives.

Old copies need more care once there are two possible places. Today only the copy in the chosen folder is removed before the new one is written. If one start falls back to the key store's folder and the next start succeeds in the run-time folder, the first copy would stay in the key store's folder with outdated settings, and that folder is not emptied at logout as the run-time folder is. So I remove the copies under all candidate names before writing. The NewOnly open depends on that removal anyway.

The removal stays ahead of opening the source file, as it is today. An unreadable main INI file therefore still leads to an empty result with the earlier copy gone. The early return for an empty vendorPass also stays where it is: it gives back iniFile before any folder is looked at, and the settings tests pin exactly that.

The two candidates can be the same folder, for instance when the key store has been pointed into the run-time folder. SenderCopyFiles skips the second entry when the names are equal. If the spellings differ although the folder is the same, the second attempt merely repeats the first one. That is harmless, because all removals of earlier copies happen before the first write and none happens after a success.

For callers, the signature and the meaning of an empty result stay the same. CompanionPrograms.cpp passes IniFileName and VendorPass and takes the returned name as the settings file, so it should need no change, although it is worth checking that it does not assume a particular folder. The head comment of the file gains the order of the folders, and I include QStringList directly because the new helper returns one.

A test should point the run-time location at something that cannot take a file and set the key store with SetUserKeyStoreFile to a writable temporary folder. It should then expect the copy beside the key store, with the password in [GVXRanking] VendorPass. A second case should restore the run-time folder and expect the copy there and none left beside the key store. A third should make both folders unusable and expect an empty string. The existing expectation for "vp-10" covers the normal path.

@@ -4,7 +4,8 @@
  * "@" markers; decoding strips the markers, undoes the hex form and unscrambles. Both directions
  * share IsRawStorable, so changing that test changes how values already in a file are read. The
  * ranking password is filed under a name derived from the INI path, and the settings copy made for
- * the sender carries the same digits in its file name.
+ * the sender carries the same digits in its file name. The copy goes to the first folder that takes
+ * it: the user's run-time folder, then the folder of the key store.
  */
 #include "core/settings/EnvironmentSecrets.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -63,47 +65,74 @@
          QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(24));
 }
 
-}  // namespace
-
-QString ReadStoredVendorPass(const QString& iniFile) {
-  return ReadUserKeyStrings(VendorPassKey, VendorPassName(iniFile)).value(0);
-}
-
-bool StoreVendorPass(const QString& iniFile, const QString& vendorPass) {
-  return WriteUserKeyStrings(VendorPassKey, VendorPassName(iniFile),
-                             vendorPass.isEmpty() ? QStringList() : QStringList{vendorPass});
-}
-
-QString RankingSenderSettingsFile(const QString& iniFile, const QString& vendorPass) {
-  if (vendorPass.isEmpty()) return iniFile;
-  // The user's run-time folder is the user's alone (and emptied at logout).
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  if (folder.isEmpty()) folder = QFileInfo(UserKeyStoreFile()).absolutePath();
-  if (!CreateSharedFolders(folder)) return QString();
+// The file names that the sender's settings copy may take, one per folder, the preferred one
+// first.
+QStringList SenderCopyFiles(const QString& iniFile) {
   // mid(11) cuts off "VendorPass_", which is 11 characters long, and leaves the 24 hex digits. A
   // change of that prefix has to change this number too.
-  const QString copy = QDir(folder).filePath(QStringLiteral("Vesmar_J-ranking-%1.ini").arg(VendorPassName(iniFile).mid(11)));
-  // NewOnly below refuses an existing file, so the copy from an earlier start has to go first.
-  QFile::remove(copy);
-  QFile source(iniFile);
-  if (!source.open(QIODevice::ReadOnly)) return QString();
+  const QString name = QStringLiteral("Vesmar_J-ranking-%1.ini").arg(VendorPassName(iniFile).mid(11));
+  QStringList files;
+  // The user's run-time folder is the user's alone (and emptied at logout).
+  const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (!runtimeFolder.isEmpty()) files.append(QDir(runtimeFolder).filePath(name));
+  // The key store's folder serves when there is no run-time folder or when that one cannot take
+  // the file.
+  const QString keyStoreCopy = QDir(QFileInfo(UserKeyStoreFile()).absolutePath()).filePath(name);
+  if (!files.contains(keyStoreCopy)) files.append(keyStoreCopy);
+  return files;
+}
+
+// Writes the settings with the password filled in to the new owner-only file copy, making its
+// folder when missing. False when any step fails; the unfinished file is removed then, so the
+// caller can try another folder.
+bool WriteSenderCopy(const QString& copy, const QByteArray& settings, const QString& vendorPass) {
+  if (!CreateSharedFolders(QFileInfo(copy).absolutePath())) return false;
   QFile out(copy);
+  // The flush is part of the check because a full disk may show only when the buffer is written
+  // out.
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-      !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || out.write(source.readAll()) < 0) {
+      !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+      out.write(settings) != settings.size() || !out.flush()) {
     out.remove();
-    return QString();
+    return false;
   }
   out.close();
   try {
     TIniFile(copy).WriteString(QStringLiteral("GVXRanking"), QStringLiteral("VendorPass"), vendorPass);
   } catch (const Exception&) {
     QFile::remove(copy);
-    return QString();
+    return false;
   }
   // Set once more after the INI write, in case writing put a new file with other permissions in
   // place.
   QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  return copy;
+  return true;
+}
+
+}  // namespace
+
+QString ReadStoredVendorPass(const QString& iniFile) {
+  return ReadUserKeyStrings(VendorPassKey, VendorPassName(iniFile)).value(0);
+}
+
+bool StoreVendorPass(const QString& iniFile, const QString& vendorPass) {
+  return WriteUserKeyStrings(VendorPassKey, VendorPassName(iniFile),
+                             vendorPass.isEmpty() ? QStringList() : QStringList{vendorPass});
+}
+
+QString RankingSenderSettingsFile(const QString& iniFile, const QString& vendorPass) {
+  if (vendorPass.isEmpty()) return iniFile;
+  const QStringList copies = SenderCopyFiles(iniFile);
+  // WriteSenderCopy refuses an existing file, so a copy from an earlier start has to go first. It
+  // goes from every folder, because the one not used this time would keep outdated settings.
+  for (const QString& copy : copies) QFile::remove(copy);
+  QFile source(iniFile);
+  if (!source.open(QIODevice::ReadOnly)) return QString();
+  // Read once, as each attempt below needs the whole content.
+  const QByteArray settings = source.readAll();
+  for (const QString& copy : copies)
+    if (WriteSenderCopy(copy, settings, vendorPass)) return copy;
+  return QString();
 }
 
 bool IsRawStorable(const QByteArray& scrambled) {
